When an object touches another collider with several of its own colliders, the collision passed to its enter and stay handlers lists the contact points of just one of them. A script that checks where its object is supported therefore misses the rest. The collision should list the contact points of every such collider in a repeatable order, each point naming the receiving object's collider it belongs to.

For a non-trigger enter or stay, `Dispatch` looks up one pair through `link->source` and builds the whole point list from that pair's `ContactData`. The tracker tells an object about another collider once, however many of its own colliders touch it, so a link can stand for several pairs. The points of those other pairs are already in `pairs_`, but this code never looks at them. Nothing in the collision tells the script that part of the contact is missing.

Take a crate whose colliders have ids 5 and 7, both resting on a floor collider with id 3 with two points each, and let the link's source be the pair {3, 5}. Today `contactCount()` is 2, and both points name collider 5 as `otherCollider()`. With the new behaviour it is 4: the two points of collider 5 come first, then the two of collider 7, which name collider 7. If collider 5 alone touches the floor, `link->count` should be 1, the extra search is skipped, and the list holds the same two points as before.

I gather the points at delivery because the code already reads the source pair there, and `ContactPoint2D` carries its own pair of colliders, so points from different colliders can share one collision. Sending one message per pair would break the rule that an object hears about another collider once. Storing merged points on the link would mean keeping a second copy in step with the pairs. The collision itself still has one `otherCollider` and one relative velocity, and both keep coming from the source pair, so a script that reads those two sees no difference.

Orientation needs care, because the stored normal runs from the pair's first collider to its second, and the recipient's collider can be on either side. In a second pair it may be on the other side than in the source pair: with a floor of id 6, the pairs are {5, 6} and {6, 7}. The flip therefore has to be decided per pair, and a small helper, `AppendPoints`, applies it for the source and for the others alike. `pairs_` is an unordered map, so its iteration order must not reach scripts. I sort the additional pairs by the id of the recipient's collider. Those ids are distinct within one link, because the other collider and the trigger flag are the same for all of its pairs, so the pointer in the sorted element never decides the order.

The search is one pass over `pairs_` per message, limited to links with a count above 1. That is probably acceptable, since such links should be a minority. Exits arrive with a null link and keep their empty point list. A test should pin down the count of 4 for the crate, the collider named by each point, the order, and normals that point towards the recipient when the other collider's id lies between the two own ids. It should also check that a single touching collider reports its points once.

@@ -26,6 +26,17 @@
 // exchanged generally hash apart.
 std::size_t Mix(std::size_t seed, std::size_t value) {
     return seed ^ (value + 0x9e3779b97f4a7c15ull + (seed << 6) + (seed >> 2));
+}
+
+// Adds a pair's contact points as the recipient sees them. `self` is the recipient's collider in the
+// pair, and `selfFirst` tells whether it is the pair's first one.
+void AppendPoints(const ContactData& data, bool selfFirst, Collider2D* other, Collider2D* self,
+                  std::vector<ContactPoint2D>& out) {
+    // The stored normal runs from first to second. After the flip it points from the other collider
+    // towards the recipient's, whichever came first in the key.
+    const Vector2 normal = selfFirst ? -data.normal : data.normal;
+    for (std::size_t i = 0; i < data.points.size(); ++i)
+        out.emplace_back(data.points[i], normal, data.separations[i], other, self);
 }
 
 // The objects that hear about a collider's contacts: its own, and its body's when that is another.
@@ -267,20 +278,31 @@
         std::vector<ContactPoint2D> points;
         Vector2 relative = message.relativeVelocity;
         if (link != nullptr) {
-            // Points are read at delivery from the pair that now feeds the link. An exit has no
-            // pair left, so its collision has an empty point list.
+            // Points are read at delivery from the pairs that now feed the link, its source first.
+            // An exit has no pair left, so its collision has an empty point list.
             auto pairIt = pairs_.find(link->source);
             if (pairIt != pairs_.end()) {
                 const ContactData& data = pairIt->second.data;
                 const bool selfFirst = selfRef.get() == pairIt->second.a.get();
-                // The stored normal runs from first to second. After the flip it points from the
-                // other collider towards the recipient's, and the relative velocity is the other's
-                // less the recipient's, whichever came first in the key.
-                const Vector2 normal = selfFirst ? -data.normal : data.normal;
+                // The source alone gives the relative velocity: the other's less the recipient's,
+                // whichever came first in the key.
                 relative = selfFirst ? data.relativeVelocity : -data.relativeVelocity;
-                for (std::size_t i = 0; i < data.points.size(); ++i)
-                    points.emplace_back(data.points[i], normal, data.separations[i], otherRef.get(),
-                                        selfRef.get());
+                AppendPoints(data, selfFirst, otherRef.get(), selfRef.get(), points);
+            }
+            if (link->count > 1) {
+                // More of the recipient's colliders touch the other one. Their points follow in the
+                // order of those colliders' ids, as the map's own order is not fixed.
+                std::vector<std::pair<int, const Pair*>> more;
+                for (const auto& [key, pair] : pairs_)
+                    if (key != link->source &&
+                        std::find(pair.links.begin(), pair.links.end(), message.key) != pair.links.end())
+                        more.emplace_back(key.a == message.key.other ? key.b : key.a, &pair);
+                std::sort(more.begin(), more.end());
+                for (const auto& [selfId, pair] : more) {
+                    const bool selfFirst = pair->b.get() == otherRef.get();
+                    AppendPoints(pair->data, selfFirst, otherRef.get(),
+                                 selfFirst ? pair->a.get() : pair->b.get(), points);
+                }
             }
         }
         collision.emplace(otherRef.get(), selfRef.get(), relative, std::move(points));
